The tests of the main window's menu check the lock only with an administrator whose system is closed and with a plain user. The state where user accounts exist but nobody is logged on is missing, although its role differs from both. The test of how "Datei > Öffnen..." is drawn knows even less: it only opens and closes the system for an administrator. Please check nobody logged on wherever the lock is tested, and check the drawn entry in each locked state and after logging on from it. The checks made today must stay.

The lock holds in more situations than the tests enter. kLockedStates has two rows: role 0 with the system not open, called "the system locked", and role 2 with the system open, called "a plain user". The accounts interface defines four roles, where 0 is the administrator, 1 the main user, 2 the user and 3 nobody logged on. Role 3 does not appear in the table, so "the system locked" really means an administrator whose system is closed. A user who has not yet logged on is a different case.

The difference matters because the program asks separate questions about the accounts. RoleIsMaster is true for role 0 and false for role 3, while SystemOffen is false in both cases. A rule that mistakenly looked at the administrator role, or a command that was greyed only for known roles, could therefore behave differently when nobody is logged on. With the present table, such a mistake would go unnoticed.

The states are also written out more than once. EachStateEnablesTheEntriesOfTheRules has its own two rows for the plain user and the closed system, with the same role and open values as kLockedStates. The drawing test has a third list that calls logOn with role 0 and varies only systemOpen. If I add role 3 to the shared table alone, neither of these tests learns of it. I could add another row to each list by hand, but the next locked state would then have to be remembered in three places. I prefer to let both tests go through kLockedStates.

In the rules test, the two locked rows leave the table and a loop over kLockedStates follows the remaining rows. The order matters here. The last remaining row is "measuring", and it sets setMessungLaeuft(true), which the plain user row used to take back. The loop therefore needs setMessungLaeuft(false) before it, otherwise the locked states would be checked during a measurement. The expectation stays the empty set closed. Removing kNotInTheProgramYet from an empty set changes nothing, so the loop can compare with closed directly.

The drawing test needs more care, because it uses systemOpen both as input and as expectation. That works for an administrator: logOn(0, false) expects a greyed entry and logOn(0, true) an enabled one. For the plain user, role 2 and open true, the same expression would expect "Öffnen" to be enabled, although the lock greys it. The row therefore gets its own role and a separate usable value for the expected result, which applies both to isEnabled and to drawnEnabled.

Today that test goes through (0, false), (0, true) and (0, false), expecting disabled, enabled and disabled. With the new rows it goes through (3, false), (0, true), (0, false), (0, true), (2, true) and (0, true), expecting disabled and enabled in turn. Locking again after logging on stays covered, because the administrator's closed system follows a logged-on row. Each logged-on row also names the state it comes after, so a failure shows which change went wrong. The refresh remains the posted one, since UpdateMenuItems followed by processEvents is what this test is meant to exercise.

I put nobody logged on first in kLockedStates and leave the plain user last. Tests that log on an administrator after going through the table thus still come from the same state as before. The rows of the table are plain values, so other loops over it pick up the new state without further work. I also note the meaning of the role numbers beside the field, because a bare 3 says little to the next reader. The comment at the top of the file should name the same three locked states.

The expectations for role 3 follow from SystemOffenAndNotIsUser, which requires an open system and is false here, just as it is for the administrator with the system closed. The fake accounts probably still return a fixed user name for role 3, so this state tests the role and the closed system, not an empty name. I leave out the main user, role 1: the lock does not treat him as a plain user, and he is not part of this request.

@@ -1,5 +1,5 @@
 // The main window's menu as the program wires it. In each state a user meets (no document, a document
-// without data, with data, measuring, a plain user logged on, the system closed) the entries the menu
+// without data, with data, measuring, nobody logged on, the system locked, a plain user) the entries the menu
 // rules enable, and only those; entries whose dialogs are not in the program yet stay disabled. The
 // document dialogs: a name typed without extension is saved as a document, which the open dialog then
 // lists, its buttons in the program's language.
@@ -56,13 +56,15 @@
 
 using Accounts = FakeUserAccounts;
 
-// The states in which the lock holds: the system locked, a plain user logged on.
+// The states in which the lock holds: nobody logged on, the system locked while an administrator is
+// logged on, a plain user logged on.
 struct LockedState {
     const char* name;
-    int role;
+    int role;  // as the accounts give it: 0 administrator, 2 user, 3 nobody logged on
     bool open;
 };
-constexpr LockedState kLockedStates[] = {{"the system locked", 0, false}, {"a plain user", 2, true}};
+constexpr LockedState kLockedStates[] = {
+    {"nobody logged on", 3, false}, {"the system locked", 0, false}, {"a plain user", 2, true}};
 
 class ProgramMenu : public ProgramWindowTest {
 protected:
@@ -151,17 +153,16 @@
              foundation::app::GlobalNotify()->setMessungLaeuft(true);
          },
          measuring},
-        {"a plain user logged on",
-         [this] {
-             foundation::app::GlobalNotify()->setMessungLaeuft(false);
-             logOn(2, true);
-         },
-         closed},
-        {"the system closed", [this] { logOn(0, false); }, closed},
     };
     for (const Row& row : rows) {
         row.enter();
         EXPECT_EQ(enabledRuledEntries(), without(row.rules, kNotInTheProgramYet)) << row.state;
+    }
+    // The measurement has ended, its document is still open: the lock alone decides.
+    foundation::app::GlobalNotify()->setMessungLaeuft(false);
+    for (const LockedState& state : kLockedStates) {
+        logOn(state.role, state.open);
+        EXPECT_EQ(enabledRuledEntries(), closed) << state.name;
     }
 }
 
@@ -429,7 +430,7 @@
            colours.color(QPalette::Text) != colours.color(QPalette::Disabled, QPalette::Text);
 }
 
-// A document open, locked and then logged on, as the program starts: the menu follows through its own
+// A document open, in each locked state and logged on after it: the menu follows through its own
 // refresh (the posted update, not a direct call), and "Datei > Öffnen..." is drawn as it acts (enabled
 // exactly when it opens the file dialog) in the "Datei" menu as it pops up.
 TEST_F(ProgramMenu, OpenIsDrawnAsItActsWhileLockedAndOnceLoggedOnWithADocumentOpen) {
@@ -441,17 +442,24 @@
     ASSERT_TRUE(file->actions().contains(open));
 
     struct Row {
-        const char* state;
+        std::string state;
+        int role;
         bool systemOpen;
-    };
-    for (const Row& row : {Row{"locked", false}, Row{"logged on", true}, Row{"locked again", false}}) {
-        logOn(0, row.systemOpen);
+        bool usable;  // a plain user is locked out of an open system too
+    };
+    std::vector<Row> rows;
+    for (const LockedState& locked : kLockedStates) {
+        rows.push_back({locked.name, locked.role, locked.open, false});
+        rows.push_back({std::string("logged on after: ") + locked.name, 0, true, true});
+    }
+    for (const Row& row : rows) {
+        logOn(row.role, row.systemOpen);
         window->core().UpdateMenuItems();
         QApplication::processEvents();
         file->popup(window->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(file)) << row.state;
-        EXPECT_EQ(open->isEnabled(), row.systemOpen) << row.state;
-        EXPECT_EQ(drawnEnabled(*file, *open), row.systemOpen) << row.state;
+        EXPECT_EQ(open->isEnabled(), row.usable) << row.state;
+        EXPECT_EQ(drawnEnabled(*file, *open), row.usable) << row.state;
         file->hide();
         QApplication::processEvents();
     }
